The account registration circle assumes that call control is installed before the circle is made and stays the same until the circle goes. A circle made earlier never hears about registration or network changes, so it shows no account state until something else redraws it. It should redraw once call control is installed, and follow it from then on, including a connectivity manager that appears later. After a replacement it should follow the new call control from its next draw and ignore the old one. Closing a circle must not remove another listener's network callback.

The constructor of `AccountRegisterCircleModel` takes `callControl()` once, reads its mode into `lastReportedMode_`, registers for three `CcChange` kinds and, if there is a connectivity manager, adds a network callback. All of this happens a single time. `determineState`, on the other hand, calls `callControl()` again on every draw. So the circle always reads from the current call control, but it listens to whichever one existed at construction.

The two differ when the circle is made first. Until call control installs itself, `callControl()` returns an inert stand-in, which has no mode and a null `connectivityManager()`. The circle registers on that stand-in and skips the network callback. When the real call control is installed, nothing moves the listener over, although `whenCallControlInstalled` is declared for exactly this situation.

Take a circle constructed before installation, with call control then installed in mode `registered`. Under the present code `mode_` is empty and `nextAction_` is `none` after the constructor, and no redraw is requested at installation. Later `regStateChanged` reports go to the new object, where this circle has no entry. Only an unrelated redraw, such as one caused by `enableIdentity`, makes it read the mode, and even then it stays deaf to the next change.

With the new code the constructor's call to `determineState` finds no installed call control and asks for `rebuild` at the next installation. That sends a `redraw` event when the context is mounted. The draw then registers the circle, sets `lastReportedMode_` to `registered` and reads `mode_` as `registered`. From that moment registration and network reports reach it directly.

The destructor has the mirror-image problem. It removes `networkCallbackId_` from the connectivity manager of whatever call control is current, but ids are counted per `ConnectivityManager`, starting at 1. Suppose a circle holds id 3 from one manager and call control is then replaced by one with its own manager. The present destructor calls `removeCallback(3)` on the new manager, and if another component holds id 3 there, that component silently loses its network reports.

I need to know whether the circle follows the current call control, and I want to find out without new state in the class, because this change should stay in one file. `Notifier::isRegistered` already answers the question: if `control.isRegistered({this})` is true, this circle has registered there. The new destructor checks it first and leaves both the manager and the registration alone when the answer is no. With id 3 and a replaced call control that was not drawn since, the destructor therefore removes nothing from the new manager.

I put the following into `determineState` rather than into the action given to `whenCallControlInstalled`. Call control installs itself, possibly from its own constructor, so at that instant its connectivity manager may not exist yet. A redraw request is delivered as a microtask and the draw comes after it, so by then the object is most likely complete. It also keeps the rule that a click runs the action found at the last draw, because the installation itself does not touch `nextAction_`.

Doing the work at draw time also covers replacement. If the current call control does not know the circle, the draw registers it there, takes a fresh `lastReportedMode_`, clears `noNetwork_` and forgets the old callback id. Clearing the flag matters because the loss was reported by the previous connectivity manager. If it survived and the new call control were already registered, no change into `registered` would come to end "No network". A direct replacement does not itself trigger a redraw; the circle switches over at its next one.

The network part has its own condition, `networkCallbackId_ == 0`. A call control may be installed and registered with while its `connectivityManager()` is still null. Tying both steps to the first registration would lose the network for good in that case. Since real ids start at 1, zero safely means that no callback exists, and the next draw tries again. Once an id is held, further draws do nothing here.

I do not register on the stand-in at all any more. It is inert, so nothing is lost, and an entry left there would make `isRegistered` claim that the circle follows it if call control were ever uninstalled. Instead, each draw without an installed call control cancels the circle's earlier wish and makes a new one, so repeated draws leave a single wish. The destructor cancels it too, because its action captures `this`.

An old call control is a harder case, because it may already be destroyed when the circle notices the replacement. Deregistering from it through a remembered pointer could touch a dead object, so I rule that out. The callbacks left behind protect themselves instead. `stillFollowed` checks that the circle's `alive_` pointer has not expired and that the call control the callback was made for is still the installed one. The address is only compared, not dereferenced.

That guard now covers the registration callback as well as the network callback. At present only the network callback checks `alive_`, while the registration callback captures a bare `this`. If the circle goes while its listener sits on a call control that is no longer current, the present destructor deregisters from the wrong object and the old one can still call into freed memory. With the guard such a report ends before it reaches a member.

For the ordinary order, with call control installed first and unchanged, behaviour should stay as it is. The constructor ends in `determineState`, which reads the earlier mode, registers for the same three kinds and adds the network callback before it computes `mode_`. That is the same sequence as today, and later draws find the circle registered and skip it. The destructor still removes the callback and deregisters.

Tests should build a circle without call control, install one in mode `registered`, and expect one `redraw` event and, after `determineState`, mode `registered`. A further report, and a network loss, must then each ask for a redraw. Another test should replace call control, draw, and check that a network loss from the old manager leaves `noNetwork()` false. A last one should give a second listener the same id in a new manager, destroy the circle without drawing, and check that this listener still hears changes.

@@ -4,46 +4,83 @@
  * and the draw calls determineState, which refills the fields that the text, tooltip and click
  * methods read. A click therefore runs the action found at the last draw. The network flag is kept
  * between draws, because call control's mode alone does not show a lost network.
+ *
+ * The circle may be older than call control, and call control may be replaced during its life. So
+ * the listening is not set up once but checked at every draw: determineState registers with the
+ * installed call control when the circle does not follow it yet. While none is installed, the
+ * circle asks to be redrawn at the installation.
  */
 #include "ui/elements/account_register_circle.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "call/call_control_services.h"
 #include "config/live_config.h"
 #include "connectivity/connectivity_manager.h"
 #include "l10n/s.h"
 
+namespace {
+
+// Whether a report made through `control` still concerns the circle that owns `alive`. A replaced
+// call control may be gone already, so the circle cannot deregister from it; its callbacks ask
+// here instead before they touch a member. The address is only compared.
+std::function<bool()> stillFollowed(const CallControlServices& control, std::weak_ptr<bool> alive) {
+  return [followed = &control, alive = std::move(alive)] { return !alive.expired() && followed == &callControl(); };
+}
+
+// Asks for `onInstalled` at the next installation of call control; an earlier wish of the same
+// owner is dropped, so that repeated draws leave one.
+void awaitCallControl(const void* owner, std::function<void()> onInstalled) {
+  cancelWhenCallControlInstalled(owner);
+  whenCallControlInstalled(owner, std::move(onInstalled));
+}
+
+void listenForRegistration(CallControlServices& control, const void* owner, std::weak_ptr<bool> alive,
+                           std::function<void()> onReport) {
+  control.registerVoidFor({owner},
+                          [followed = stillFollowed(control, std::move(alive)), onReport = std::move(onReport)] {
+                            if (followed()) onReport();
+                          },
+                          {int(CcChange::regStateChanged), int(CcChange::terminatingAccount),
+                           int(CcChange::creatingAccount)});
+}
+
+// The id of the new network callback; 0 while call control has no connectivity manager.
+int listenForNetwork(CallControlServices& control, std::weak_ptr<bool> alive, std::function<void(bool)> onNetwork) {
+  auto* connectivity = control.connectivityManager();
+  if (!connectivity) return 0;
+  return connectivity->addCallback([followed = stillFollowed(control, std::move(alive)),
+                                    onNetwork = std::move(onNetwork)](bool disconnected, bool, bool) {
+    if (followed()) onNetwork(disconnected);
+    return false;
+  });
+}
+
+}  // namespace
+
 AccountRegisterCircleModel::AccountRegisterCircleModel(ViewContext& context, Options options)
     : context_(context), options_(options) {
   LiveConfig::instance().registerVoidFor({this}, [this] { rebuild(); }, {int(LiveCfgChange::enableIdentity)});
-  auto& control = callControl();
-  // Taken before listening starts, so the first report is compared with a real earlier mode.
-  lastReportedMode_ = control.mode();
-  control.registerVoidFor({this}, [this] { onRegistrationEvents(); },
-                          {int(CcChange::regStateChanged), int(CcChange::terminatingAccount),
-                           int(CcChange::creatingAccount)});
-  if (auto* connectivity = control.connectivityManager()) {
-    // The connectivity manager may still call after this model is gone; the expired weak pointer
-    // then stops the callback before it touches a member.
-    std::weak_ptr<bool> alive = alive_;
-    networkCallbackId_ = connectivity->addCallback([this, alive](bool disconnected, bool, bool) {
-      if (!alive.lock()) return false;
-      noNetwork_ = disconnected;
-      rebuild();
-      return false;
-    });
-  }
-  // Fills the fields once, so the getters are usable before the first draw.
+  // Starts to follow call control, or to wait for it, and fills the fields once, so the getters
+  // are usable before the first draw.
   determineState();
 }
 
 AccountRegisterCircleModel::~AccountRegisterCircleModel() {
   *alive_ = false;
   enableTimer_.cancel();
+  cancelWhenCallControlInstalled(this);
+  LiveConfig::instance().deregister({this});
+  auto& control = callControl();
+  // The callback's id counts only in the connectivity manager it came from: in that of a call
+  // control this model never followed, the same id may belong to somebody else.
+  if (!control.isRegistered({this})) return;
   if (networkCallbackId_ != 0) {
-    if (auto* connectivity = callControl().connectivityManager()) connectivity->removeCallback(networkCallbackId_);
-  }
-  LiveConfig::instance().deregister({this});
-  callControl().deregister({this});
+    if (auto* connectivity = control.connectivityManager()) connectivity->removeCallback(networkCallbackId_);
+  }
+  control.deregister({this});
 }
 
 void AccountRegisterCircleModel::rebuild() {
@@ -62,6 +99,27 @@
 void AccountRegisterCircleModel::determineState() {
   const S& texts = context_.texts();
   auto& control = callControl();
+  if (!callControlInstalled()) {
+    // The stand-in reports nothing, so there is nothing to listen to yet. The installation only
+    // asks for a redraw: call control is complete by the time of that draw.
+    awaitCallControl(this, [this] { rebuild(); });
+  } else {
+    if (!control.isRegistered({this})) {
+      // Taken before listening starts, so the first report is compared with a real earlier mode.
+      lastReportedMode_ = control.mode();
+      // Both came from the connectivity manager of an earlier call control, if there was one.
+      noNetwork_ = false;
+      networkCallbackId_ = 0;
+      listenForRegistration(control, this, alive_, [this] { onRegistrationEvents(); });
+    }
+    // Apart from the registration, as the connectivity manager may come later than call control.
+    if (networkCallbackId_ == 0) {
+      networkCallbackId_ = listenForNetwork(control, alive_, [this](bool disconnected) {
+        noNetwork_ = disconnected;
+        rebuild();
+      });
+    }
+  }
   statusText_.reset();
   nextAction_ = NextAction::none;
   mode_ = control.mode();
